The adhan popup's contents do not suit the night sky painted behind them. The prayer's name, the one thing the popup exists to tell, is dark grey on near-black and hardly legible. The mute box sits on the sky as a patch in its default colours, not level with the exit button. The crescent is cut out with a flat colour that shows as a disc against the shading. Make the name readable, put the mute box and the exit button level on a plain strip in the system's control colour, and let the sky show cleanly around a crescent placed in proportion on high-dpi screens.

The popup paints its own background and then lets its labels draw over it with a hollow brush, so every text colour has to work against that sky. The sky runs from black at the top towards a shade of 60 at the bottom, and the comment in the loop gives RGB(0, 10, 30) as the value halfway down. That is dark everywhere, so only light text can be read on it.

The caption respects this, because it is white. The prayer's name does not: kNameColour is 0x404040, which is RGB(64, 64, 64). As an example I take a client height of 192 pixels, probably close to what the popup has at 96 dpi. The name's label starts at 480 twips, which is 32 pixels, where the shade is 60 * 32 / 192 = 10 and the sky is RGB(0, 3, 10). By the usual luminance formula the contrast there is only about 2 to 1, far too little for a word that should be read at a glance.

The moon's colour, RGB(240, 220, 140), is already part of the picture and gives a contrast of well over 10 to 1 at the same spot. I give the name that colour instead of white, so that it still stands apart from the white caption next to it. Both the moon and the name then take their colour from one constant, and the caption's white gets a named constant beside them.

The crescent has a different flaw. A gold disc is painted first, and a second disc in the fixed colour RGB(0, 6, 18) is painted over it, a quarter of the width along and 8 pixels higher. That colour equals the sky only where the shade is 18. The second disc also reaches beyond the moon, on the right and at the top, so it covers sky that was already painted correctly.

With a height of 192 the moon is 64 pixels across, and the covering disc spans x from 36 to 100 and y from 12 to 76. The point (90, 44) lies inside the covering disc but outside the moon. The sky there has shade 60 * 44 / 192 = 13, which gives RGB(0, 4, 13), yet the present code leaves RGB(0, 6, 18). The eye picks up such an edge on a smooth gradient as a faint disc.

Computing a better flat colour cannot fix this, since the gradient changes across the disc. Repainting the bands inside the disc would work, but it would duplicate the sky's formula. It is simpler never to paint the cut-out at all: I build the moon and the cut-out as elliptic regions, subtract one from the other with RGN_DIFF and fill only what remains. At (90, 44) the sky's own RGB(0, 4, 13) then survives, while a point such as (25, 50) on the crescent's body is gold as before.

I prefer FillRgn to selecting a clip region, because FillRgn takes logical coordinates. A clip region is in device coordinates, which matters if a themed control asks its parent to paint into a DC with a shifted origin. FillRgn also takes the brush as an argument, so nothing has to be selected into the DC. The present code selects the null pen and never puts the previous pen back, and that small leftover goes away as well.

The moon's size follows the client height, but its offsets of 20 and 12 are plain pixels. On a screen with twice the dpi the moon doubles while its margin and the upward shift of the cut-out do not, so the crescent changes shape and crowds the corner. I express the margin as 300 twips and the shift as 120 twips. At 96 dpi these are 20 and 8 pixels, so the geometry there stays as it is.

The mute box is the remaining misfit. The handler for WM_CTLCOLORSTATIC passes it over, so it keeps its default colours and draws its own background as a block in the middle of the sky. The obvious remedy is to give it the same hollow brush and light text as the labels. I reject that, because a themed check box ignores the text colour set in this message, and its dark caption would then land directly on the dark sky.

So I change the background under the box instead of the box itself. The sky stops at 2190 twips, and below it comes a strip in COLOR_BTNFACE. The handler now answers for the mute box with the same system brush and with COLOR_BTNTEXT. The box therefore merges with the strip whether or not it is themed, and a high-contrast scheme carries through to both. GetSysColorBrush returns a brush owned by the system, so it must not be deleted, and the code does not delete it.

The sky is painted in steps of 4 pixels. With the strip starting at pixel 146, the last band begins at 144 and runs to 148, so it reaches 2 pixels too far. Painting the strip after the loop covers that overlap, which avoids clamping the last band. The shade still divides by the full client height, so the part of the sky that stays visible keeps its present colours. A point such as (10, 170) changes from RGB(0, 17, 52) to the control colour.

Once the two controls share a strip, their positions need attention too. The mute box starts at 2400 twips and is 300 high, so its middle is at 2550. The exit button starts at 2300 and is 375 high, so its middle is near 2487. The difference of about 4 pixels would look like a mistake on a plain strip. I centre both on 2535 twips, which is halfway down the strip for the example height, and I leave their horizontal places and sizes alone.

A test can send WM_CTLCOLORSTATIC to the form with the mute box's handle and expect the brush from GetSysColorBrush(COLOR_BTNFACE). For the name's label it should still expect the null brush, with the DC's text colour now RGB(240, 220, 140). For the caption it should still find white, because the restyling must not disturb it.

For the painting, a test can send WM_ERASEBKGND with a memory DC and read single pixels. The useful points are one to the right of the moon but inside the cut-out, which must equal another pixel of the same row far from the moon, and one below the strip's top, which must equal the system colour. It should work out the points from the actual client size, since the frame and the dpi can differ between machines. How the strip looks under a themed desktop still has to be checked by eye.

@@ -3,7 +3,9 @@
  * wires the controls, shows the window and starts the timer before onLoad runs; each tick then
  * looks at the player's state. Close stops the timer, hands the rich text box to onUnload while it
  * still exists, and drops the controls later, as it can be called from their own handlers. The
- * fonts outlive the controls and serve the next Show.
+ * fonts outlive the controls and serve the next Show. The window paints its own background: a night
+ * sky behind the caption and the prayer's name, and below it a plain strip in the system's control
+ * colour that carries the mute box and the exit button.
  */
 #include "prayer/AdhanWindow.h"
 
@@ -17,13 +19,42 @@
 using tovimo::ui::TwipsToPixelsX;
 using tovimo::ui::TwipsToPixelsY;
 
-constexpr COLORREF kNameColour = 0x404040;
+// The texts on the sky are light, as the sky is nearly black behind them. The prayer's name shares
+// the moon's pale gold, which sets it apart from the white caption beside it.
+constexpr COLORREF kMoonColour = RGB(240, 220, 140);
+constexpr COLORREF kNameColour = kMoonColour;
+constexpr COLORREF kCaptionColour = RGB(255, 255, 255);
 
-// The background: a night sky darkening upward, with a crescent.
+// Where the sky ends and the strip with the mute box and the exit button begins, in twips.
+constexpr int kStripTop = 2190;
+// The line on which both of these controls are centred, in twips: about halfway down the strip.
+constexpr int kStripMiddle = 2535;
+
+// The crescent: a disc of the given size in pixels, less a second disc of the same size that lies a
+// quarter of its width along and a little higher. Only the remainder is filled, so the shaded sky
+// stays untouched everywhere else.
+void PaintCrescent(HDC dc, int size) {
+  // 300 and 120 twips are 20 and 8 pixels at 96 dpi.
+  const int left = TwipsToPixelsX(300);
+  const int top = TwipsToPixelsY(300);
+  const int cutLeft = left + size / 4;
+  const int cutTop = top - TwipsToPixelsY(120);
+  HRGN crescent = CreateEllipticRgn(left, top, left + size, top + size);
+  HRGN cut = CreateEllipticRgn(cutLeft, cutTop, cutLeft + size, cutTop + size);
+  CombineRgn(crescent, crescent, cut, RGN_DIFF);
+  HBRUSH gold = CreateSolidBrush(kMoonColour);
+  FillRgn(dc, crescent, gold);
+  DeleteObject(gold);
+  DeleteObject(cut);
+  DeleteObject(crescent);
+}
+
+// The background: a night sky darkening upward, with a crescent, above the strip for the controls.
 void PaintBackground(HWND hwnd, HDC dc) {
   RECT r;
   GetClientRect(hwnd, &r);
-  for (int y = 0; y < r.bottom; y += 4) {
+  const int stripTop = TwipsToPixelsY(kStripTop);
+  for (int y = 0; y < stripTop; y += 4) {
     // The shade grows with y from 0 towards 60: at y = 100 of 200 it is 30, which gives RGB(0, 10,
     // 30).
     const int shade = 60 * y / (r.bottom ? r.bottom : 1);
@@ -32,22 +63,11 @@
     FillRect(dc, &line, band);
     DeleteObject(band);
   }
-  const int size = r.bottom / 3;
-  HBRUSH moon = CreateSolidBrush(RGB(240, 220, 140));
-  HGDIOBJ old = SelectObject(dc, moon);
-  // Without a pen the discs get no outline, which would otherwise trace the edge of the cut-out.
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  Ellipse(dc, 20, 20, 20 + size, 20 + size);
-  HBRUSH sky = CreateSolidBrush(RGB(0, 6, 18));
-  SelectObject(dc, sky);
-  // A disc of the same size in a night colour, moved a quarter of its width along and 8 pixels up,
-  // covers most of the moon and leaves the crescent.
-  Ellipse(dc, 20 + size / 4, 12, 20 + size + size / 4, 12 + size);
-  // Puts the first brush back, so that neither of the two is selected in the DC when it is
-  // deleted.
-  SelectObject(dc, old);
-  DeleteObject(moon);
-  DeleteObject(sky);
+  // The last band can reach a few pixels past stripTop, so the strip is painted after the sky. Its
+  // brush belongs to the system and is not deleted.
+  RECT strip{0, stripTop, r.right, r.bottom};
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+  PaintCrescent(dc, r.bottom / 3);
 }
 
 }  // namespace
@@ -125,10 +145,17 @@
     if (msg != WM_CTLCOLORSTATIC || !window_) return false;
     HDC dc = reinterpret_cast<HDC>(wParam);
     const HWND control = reinterpret_cast<HWND>(lParam);
-    // The mute box asks with this message too; it is passed over and keeps its default colours.
+    // The mute box asks with this message too; it gets the colours of the strip it stands on. Light
+    // text on the sky is no choice for it, as a themed check box ignores the text colour set here.
+    if (control == window_->MuteBox.hwnd()) {
+      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+      result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      return true;
+    }
     if (control != window_->Caption.hwnd() && control != window_->PrayerName.hwnd()) return false;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, control == window_->Caption.hwnd() ? RGB(255, 255, 255) : kNameColour);
+    SetTextColor(dc, control == window_->Caption.hwnd() ? kCaptionColour : kNameColour);
     // The hollow brush fills nothing, so the painted sky stays visible behind the text.
     result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     return true;
@@ -139,8 +166,9 @@
   w.Caption.SetFont(captionFont_);
   w.PrayerName.Create({p, {x(2500), y(480), x(1900), y(480)}, L"", tovimo::ui::Label::Align::Center});
   w.PrayerName.SetFont(nameFont_);
-  w.MuteBox.Create({p, {x(6300), y(2400), x(1700), y(300)}, kMuteCaption});
-  w.ExitButton.Create({p, {x(3960), y(2300), x(735), y(375)}, kAdhanExitCaption});
+  // Each of the two starts half its own height above the middle line, so they stand level.
+  w.MuteBox.Create({p, {x(6300), y(kStripMiddle - 300 / 2), x(1700), y(300)}, kMuteCaption});
+  w.ExitButton.Create({p, {x(3960), y(kStripMiddle - 375 / 2), x(735), y(375)}, kAdhanExitCaption});
   w.ExitButton.SetFont(buttonFont_);
   w.NoticeBuffer.Create({p, {0, 0, 10, 10}, false});
 }
